The environment tests check fog only on daylit things that stand in the street, seen by a default eye with its centre at depth zero. Nothing pins how the floor takes fog, where fog is measured from when the view's centre moves or the view has an eye object, or how fog meets dimmed ambient light. The fog range is not checked exactly at its two ends either. The fixture also trusts a reset to restore the environment, yet the fog colour and distances it should restore go unchecked. Please cover these cases so that a regression in them fails a test.

The fog test that goes through WorldLighting sets up one view with `eyeDistance` 8 and fog from 10 to 20. It then looks at a red thing at three depths and at the sky. Every one of those checks uses a white ambient light, a centre at depth zero and no eye object. That proves the basic fade, but a lighting class that got the other inputs wrong would still pass.

The first gap is the eye. WorldView documents two ways to place it: `eyeDistance` in front of the centre, or at an `eye` object of the scene. With `centreZ` at its default of 0, an implementation that forgot the centre and put the eye at z = 8 would give the same answers as a correct one. An implementation that ignored the `eye` object would also pass, because the fog test never sets one.

A centre at depth 5 separates the first mistake. The eye then stands at 13, so a red thing at z = -2 is 15 units away, and fog from 10 to 20 covers it by half, giving {0.5, 0, 0.5, 1}. If the centre were forgotten, the eye would be at 8, the distance would be 10, and the thing would stay pure red. The check at the centre itself, 8 units away, does not tell the two apart, but it anchors the clear side of the range.

For the `eye` object I place it at z = 20 and keep the centre at 5. Things at z = 10, 5 and 0 are then 10, 15 and 20 units away, which gives red, the half mix and full blue. If the object were ignored, the eye would stay at 13 and the thing at 5 would still be plain red. I deliberately keep the eye far from the centre. WorldView limits the zoom of an eye that comes too near, and how that limit should relate to fog is a separate question that this test should not settle by accident.

The floor is the second gap. `Ground` is documented as fogged as at the view's centre, yet the only present check on it, in the ambient test, runs without fog. In the existing fog scene the centre is 8 units away, nearer than the fog's start, so the floor must stay red. With the eye object at 20 and the centre at 5, the floor must show the half mix. An implementation that measured the floor at z = 0 instead of at the centre would give full blue there, so this case has real discriminating power.

The third gap is the order in which ambient light and fog apply. The header describes the ambient light, then the lamps, then the fog. With white ambient light the order makes no difference, so the present fog checks cannot see it. The ambient test already has exactly the colours that can: a half-strength view light and a separate pure colour for the sky, the equator and the ground.

Take white at the origin in that test. Without fog it comes out as {0, 0.5, 0, 1}, which is what the present check expects. With blue fog from 4 to 12 the origin is 8 units away, so half of the fog applies and the result is {0, 0.25, 0.5, 1}. If fog were mixed in before the ambient light, the equator's zero blue would wipe out the fog's blue and leave {0, 0.25, 0, 1}. The floor goes from {0, 0, 0.5, 1} to {0, 0, 0.75, 1}, while the sky stays at {0.5, 0, 0, 1} because fog leaves it clear. I continue inside that test rather than write another one, since the ambient setup is the point and repeating it would only add noise. The lighting object is built again after the fog is set, so the test does not depend on whether the fog is read at construction or at each call.

The table for `FogAmount` has a case before the start, one half-way and one past the end, but none exactly on a boundary of an ordinary range. The declaration says 1 from the end on, and a linear ramp is 0 at its start. So I want distance 10 to give 0 and distance 30 to give 1 for the range 10 to 30. A distance of 25 giving 0.75 is useful as well: a smoothed curve could pass through 0, 0.5 and 1 and still miss that value, so this case is what really pins the word linear.

More tests now need a view and fog, so I prefer two small helpers on the fixture to repeating the same assignments. One creates the camera object with its view and states the eye distance of 8 explicitly, because the expected distances rest on it. The other turns on blue fog between two distances. The existing fog test keeps the same values and the same checks, and only its setup becomes shorter. I leave the table test's own assignments alone, since it also needs fog switched off and does not care about the colour.

The helpers make `TearDown` matter more, because RenderSettings is static state and several tests now dirty its fog colour and distances. The scene-load test checks that fog, the sky and the ground colour go back, but not the sky and equator ambient colours, the fog colour or the fog distances. If a reset missed one of these, a later test could inherit a range it never set.

I check that by calling `Reset` directly rather than by extending the scene-load test. That test loads real scenes, and a theme component is allowed to set these fields, so any further expectation there would also depend on what the sign-in scene chooses. A direct call isolates the contract. The expected values come from the declared defaults: no sky of its own, white for the three ambient colours, fog off, grey fog colour at 0.5, and distances 0 and 300. `fogMode` has only one enumerator, so there is nothing to distinguish there.

All new expectations follow from the declared behaviour and the checks already in place, and no existing check is loosened. I keep lamps out of these scenes, so the ambient light and the fog are the only things acting on a colour. Comparisons go through `ExpectColour` with its existing tolerance, which is far smaller than any of the differences I rely on. Nothing outside the tests has to change.

@@ -24,6 +24,19 @@
 class Environment : public ::testing::Test {
 protected:
   void TearDown() override { RenderSettings::Reset(); }
+  // A camera's view; with no eye object the eye stands 8 units before the centre.
+  WorldView& AddView() {
+    auto& view = engine_.world().CreateObject("Camera").AddComponent<WorldView>();
+    view.eyeDistance = 8;
+    return view;
+  }
+  // Blue fog between two distances from the eye.
+  static void SetFog(float start, float end) {
+    RenderSettings::fog = true;
+    RenderSettings::fogColor = {0, 0, 1, 1};
+    RenderSettings::fogStartDistance = start;
+    RenderSettings::fogEndDistance = end;
+  }
   Engine engine_{testsupport::QuietOptions()};
 };
 
@@ -35,7 +48,10 @@
   const Case cases[] = {
       {false, 0, 10, 5, 0},       // no fog
       {true, 10, 30, 5, 0},       // nearer than the start
+      {true, 10, 30, 10, 0},      // just at the start
       {true, 10, 30, 20, 0.5f},   // half-way
+      {true, 10, 30, 25, 0.75f},  // a straight line, not a smoothed one
+      {true, 10, 30, 30, 1},      // just at the end
       {true, 10, 30, 40, 1},      // past the end
       {true, 10, 10, 9, 0},       // a range with no width is a wall at its end
       {true, 10, 10, 10, 1},
@@ -52,22 +68,38 @@
 }
 
 TEST_F(Environment, FarThingsFadeIntoTheFogAndTheSkyStaysClear) {
-  auto& view = engine_.world().CreateObject("Camera").AddComponent<WorldView>();
-  view.eyeDistance = 8;  // no eye object: the eye stands 8 units before the centre
-  RenderSettings::fog = true;
-  RenderSettings::fogColor = {0, 0, 1, 1};
-  RenderSettings::fogStartDistance = 10;
-  RenderSettings::fogEndDistance = 20;
+  WorldView& view = AddView();
+  SetFog(10, 20);
   const WorldLighting lighting(engine_.world(), &view);
   const Color red{1, 0, 0, 1};
   ExpectColour(lighting.Lit(red, {0, 0, 0}), red);           // 8 units away
   ExpectColour(lighting.Lit(red, {0, 0, -7}), {0.5f, 0, 0.5f, 1});  // 15 units away
   ExpectColour(lighting.Lit(red, {0, 0, -40}), {0, 0, 1, 1});
   ExpectColour(lighting.Sky(red), red);
+  ExpectColour(lighting.Ground(red), red);  // fogged as at the centre, 8 units away
+}
+
+TEST_F(Environment, FogIsMeasuredFromWhereTheEyeStands) {
+  WorldView& view = AddView();
+  view.centreZ = 5;
+  SetFog(10, 20);
+  const Color red{1, 0, 0, 1}, half{0.5f, 0, 0.5f, 1}, blue{0, 0, 1, 1};
+  const WorldLighting atRest(engine_.world(), &view);  // no eye object: the eye is at z = 13
+  ExpectColour(atRest.Lit(red, {0, 0, 5}), red);       // 8 units away
+  ExpectColour(atRest.Lit(red, {0, 0, -2}), half);     // 15 units away
+
+  GameObject& eye = engine_.world().CreateObject("Eye");
+  eye.transform().SetPosition({0, 0, 20});
+  view.eye = eye;
+  const WorldLighting fromEye(engine_.world(), &view);
+  ExpectColour(fromEye.Lit(red, {0, 0, 10}), red);  // 10 units away
+  ExpectColour(fromEye.Lit(red, {0, 0, 5}), half);
+  ExpectColour(fromEye.Lit(red, {0, 0, 0}), blue);
+  ExpectColour(fromEye.Ground(red), half);  // the centre is 15 units away
 }
 
 TEST_F(Environment, EachAmbientColourLightsItsOwnPart) {
-  auto& view = engine_.world().CreateObject("Camera").AddComponent<WorldView>();
+  WorldView& view = AddView();
   view.ambientLight = {0.5f, 0.5f, 0.5f, 1};
   RenderSettings::ambientSkyColor = {1, 0, 0, 1};
   RenderSettings::ambientEquatorColor = {0, 1, 0, 1};
@@ -77,6 +109,13 @@
   ExpectColour(lighting.Sky(white), {0.5f, 0, 0, 1});
   ExpectColour(lighting.Lit(white, {0, 0, 0}), {0, 0.5f, 0, 1});
   ExpectColour(lighting.Ground(white), {0, 0, 0.5f, 1});
+
+  // Fog comes after the ambient light, which does not dim the fog's own colour.
+  SetFog(4, 12);  // half-way at the centre, 8 units away
+  const WorldLighting fogged(engine_.world(), &view);
+  ExpectColour(fogged.Sky(white), {0.5f, 0, 0, 1});
+  ExpectColour(fogged.Lit(white, {0, 0, 0}), {0, 0.25f, 0.5f, 1});
+  ExpectColour(fogged.Ground(white), {0, 0, 0.75f, 1});
 }
 
 TEST_F(Environment, ASceneLoadStartsFromTheDefaults) {
@@ -91,6 +130,24 @@
   EXPECT_FALSE(RenderSettings::fog);
   EXPECT_FALSE(RenderSettings::skybox.has_value());
   ExpectColour(RenderSettings::ambientGroundColor, {1, 1, 1, 1});
+}
+
+TEST_F(Environment, AResetGoesBackToTheDefaults) {
+  RenderSettings::skybox = SkyMaterial{};
+  RenderSettings::ambientSkyColor = {1, 0, 0, 1};
+  RenderSettings::ambientEquatorColor = {0, 1, 0, 1};
+  RenderSettings::ambientGroundColor = {0, 0, 1, 1};
+  SetFog(10, 20);
+  RenderSettings::Reset();
+  const Color white{1, 1, 1, 1};
+  EXPECT_FALSE(RenderSettings::skybox.has_value());
+  ExpectColour(RenderSettings::ambientSkyColor, white);
+  ExpectColour(RenderSettings::ambientEquatorColor, white);
+  ExpectColour(RenderSettings::ambientGroundColor, white);
+  EXPECT_FALSE(RenderSettings::fog);
+  ExpectColour(RenderSettings::fogColor, {0.5f, 0.5f, 0.5f, 1});
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 0);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 300);
 }
 
 TEST(ColorGrading, BrightnessSaturationAndContrast) {
